The entity tests check the hierarchy list only against short lists of names typed out by hand, and the one entity that moves between parents there has no children. A fault in how a whole subtree is listed again after a move could therefore go unnoticed. I want the tests to compare the list and its indices with the tree's own links after such changes. They should cover reordering below one parent, moving an entity that has children, taking a subtree out and putting it back, and a longer series of moves. A failure should say which step it belongs to.

The hierarchy list and the tree links are two records of the same thing. The links say who is whose parent and sibling. The list holds the active entities in pre-order, and each entity stores its position in that list. Each change to the tree has to update both records, and the tests should notice when they drift apart.

At present, the places I am looking at compare `hierarchyNames()` with a literal such as `root@0, n@1, m@2, f@3, l@4`. That is a good check, because a reader can see the expected order at once. Its limit is that someone has to write out each expected list, so the trees stay small and the expectation covers just the shapes somebody thought of.

The move test shows the gap. It ends with `y@2`, `p2@3` and `x@4`, and `x` is a leaf there. Suppose a fault took the moved entity itself out of the list but left its descendants at their old positions. This test would still pass, because `x` has no descendants to leave behind.

So I want a check that takes its expectation from the tree itself. `Entity` already offers `visitSubtree`, which walks the links in pre-order, and the list is available from `Host::getHierarchy().getEntities()`. Starting at `Host::getRootEntity()`, a helper can collect the entities the walk meets, compare each stored index with the number of entities collected so far, and finally compare the whole vector with the list.

The helper compares pointers rather than names. Two entities may share a name, so equal names would not prove that the right entity stands at a position. Comparing the complete vectors also catches an entry that is missing, repeated or left over, which a loop over indices alone might miss.

I put it in `EntityTest`, next to `childrenOf`, and not in the shared fixture. It concerns this suite's own subject, and `childrenOf` already sets the pattern of a static helper that makes expectations while it walks. It takes a description of the step and puts it into a `SCOPED_TRACE`. Without that, a failure would point at the same line inside the helper for every call, which is of little use in a test that calls it dozens of times.

There are two states to think about at the root. With a null root the walk is skipped and the expected list is empty, so the helper can run after `Host::setRootEntity(nullptr)`. When the root itself has been removed from its parent, the host probably still names it although its tree is inactive, so the list and the links are meant to differ there. The helper does not fit that state, and its comment says so.

The written-out lists stay. The helper alone would accept a tree that was linked in the wrong order, as long as the list had the same wrong order. The literals pin the intended order, and the helper pins the agreement between the two records, so I use both where the tree is small enough to write down.

The first new case reorders children of one parent. The root has `a` with child `a1`, `b` with child `b1`, and `c`, which gives `root@0, a@1, a1@2, b@3, b1@4, c@5`. Moving `b` in front of `a` with `setParent` and its second argument should give `root@0, b@1, b1@2, a@3, a1@4, c@5`. Calling `a->setParent(root.get())` without a sibling then sends `a` to the end, giving `root@0, b@1, b1@2, c@3, a@4, a1@5`. In both steps the child entry has to travel with its parent.

The second case moves a subtree to another parent. The tree starts as `root, p1, x, x1, p2, z`, and `x` goes below `p2` in front of `z`. The expected list is `root@0, p1@1, p2@2, x@3, x1@4, z@5`. Under the fault described above, a stale `x1` would stay behind `p1`, and both the literal and the walk would disagree with the list. The present move test would report nothing for the same fault.

That case continues with a step where the list should not change at all. Putting `p2` below `p1` makes the tree one level deeper, yet the pre-order stays the same because `p2` already follows `p1` directly. I check the parent link there as well, since the names alone could not tell whether the move had happened. Afterwards `p1` leaves with everything below it, which leaves just the root, and when it is linked again the same six entries have to come back.

The third case is too large for literals and relies on the helper. It builds 40 entities including the root, with entity `i` below entity `(i - 1) / 3`, so the first 13 have three children each. Then it moves each entity in turn below entity `(i - 1) / 2` and checks after each `pump()`. Entity 39, for example, goes from parent 12 to parent 19. A parent always has a lower number than its child, before and after each move, so no move can ask for a ring, which the tree would refuse.

I prefer this fixed rule to random moves. It gives the same sequence on each run, and the trace names the entity that was moved last, so a failure can be reproduced directly. The intermediate trees are uneven, which is useful because subtrees of different sizes leave and join at different depths.

The existing cases gain the check where they already compare names: after inserting before a sibling, after the move of `x`, after `A3` joins and `A` leaves, and after the root is replaced and then cleared. None of their expectations changes. The new expectations rest on what those cases already establish, namely that a moved entity leaves and joins again, that queued links are carried out by `pump()`, and that the list is in pre-order. No order of component or listener calls is asserted for the new moves, because this work is about the list and not about the journal.

@@ -32,6 +32,20 @@
         Ptr<Probe> probe(new Probe(e->getName()));
         e->addComponent(probe.get());
         return probe;
+    }
+    // Expects the hierarchy list to hold exactly what a pre-order walk over the links from the
+    // host's root meets, with each position stored as the entity's index. Entities are compared and
+    // not names, so this also serves trees too large to write out. It does not fit a root that was
+    // removed from its parent: the host still names that one, but its tree is not listed.
+    static void expectListFollowsTree(const std::string& step) {
+        SCOPED_TRACE("after this step: " + step);
+        std::vector<Entity*> walked;
+        if (Entity* top = Host::getRootEntity())
+            top->visitSubtree([&walked](Entity* e) {
+                EXPECT_EQ(e->getHierarchyIndex(), walked.size()) << "the index of " << e->getName();
+                walked.push_back(e);
+            });
+        EXPECT_EQ(Host::getHierarchy().getEntities(), walked);
     }
     // Returns the child names in order and checks the links on the way, so a comparison of names
     // also covers the parent and both sibling pointers.
@@ -92,6 +106,28 @@
     EXPECT_EQ(n->getPrevSibling(), nullptr);
     EXPECT_EQ(f->getPrevSibling(), m.get());
     EXPECT_EQ(hierarchyNames(), (Lines{"root@0", "n@1", "m@2", "f@3", "l@4"}));
+    expectListFollowsTree("inserting and appending");
+}
+
+TEST_F(EntityTest, ReorderingBelowOneParentTakesTheSubtreesAlong) {
+    Ptr<Entity> a = entity("a"), a1 = entity("a1"), b = entity("b"), b1 = entity("b1"), c = entity("c");
+    a->addChild(a1.get());
+    b->addChild(b1.get());
+    for (Entity* e : {a.get(), b.get(), c.get()})
+        root->addChild(e);
+    pump();
+    // The parent stays the same; b only goes in front of a sibling it followed so far.
+    b->setParent(root.get(), a.get());
+    pump();
+    EXPECT_EQ(childrenOf(root.get()), (Lines{"b", "a", "c"}));
+    EXPECT_EQ(hierarchyNames(), (Lines{"root@0", "b@1", "b1@2", "a@3", "a1@4", "c@5"}));
+    expectListFollowsTree("b moved in front of a");
+    // Without a sibling the entity goes to the end, even if it is a child of that parent already.
+    a->setParent(root.get());
+    pump();
+    EXPECT_EQ(childrenOf(root.get()), (Lines{"b", "c", "a"}));
+    EXPECT_EQ(hierarchyNames(), (Lines{"root@0", "b@1", "b1@2", "c@3", "a@4", "a1@5"}));
+    expectListFollowsTree("a moved to the end");
 }
 
 TEST_F(EntityTest, MovingBetweenParentsLeavesAndRejoinsWithinOneUpdate) {
@@ -120,6 +156,60 @@
     // Indices follow the move: y goes from 3 to 2, p2 from 4 to 3, and x is listed again behind
     // its new parent at 4.
     EXPECT_EQ(hierarchyNames(), (Lines{"root@0", "p1@1", "y@2", "p2@3", "x@4"}));
+    expectListFollowsTree("x moved to p2");
+}
+
+TEST_F(EntityTest, AMovedSubtreeIsListedBehindItsNewParent) {
+    Ptr<Entity> p1 = entity("p1"), p2 = entity("p2"), x = entity("x"), x1 = entity("x1"), z = entity("z");
+    x->addChild(x1.get());
+    p1->addChild(x.get());
+    p2->addChild(z.get());
+    for (Entity* e : {p1.get(), p2.get()})
+        root->addChild(e);
+    pump();
+    x->setParent(p2.get(), z.get());
+    pump();
+    const Lines moved = {"root@0", "p1@1", "p2@2", "x@3", "x1@4", "z@5"};
+    EXPECT_EQ(hierarchyNames(), moved);
+    expectListFollowsTree("x moved in front of z");
+    // p2 follows p1 directly as its sibling and as its only child, so the list reads the same
+    // although the tree is one level deeper.
+    p2->setParent(p1.get());
+    pump();
+    EXPECT_EQ(p2->getParent(), p1.get());
+    EXPECT_EQ(hierarchyNames(), moved);
+    expectListFollowsTree("p2 moved below p1");
+    // The subtree keeps its shape while it is out, so the same entries come back with it.
+    p1->removeFromParent();
+    pump();
+    EXPECT_EQ(hierarchyNames(), (Lines{"root@0"}));
+    expectListFollowsTree("p1 removed");
+    link(root.get(), p1.get());
+    EXPECT_EQ(hierarchyNames(), moved);
+    expectListFollowsTree("p1 linked again");
+}
+
+TEST_F(EntityTest, TheListFollowsEachMoveOfALargerTree) {
+    // The root and 39 more: the first 13 entities get three children each.
+    constexpr size_t COUNT = 40;
+    std::vector<Ptr<Entity>> nodes{root};
+    for (size_t i = 1; i < COUNT; ++i) {
+        nodes.push_back(entity("n" + std::to_string(i)));
+        nodes[(i - 1) / 3]->addChild(nodes[i].get());
+    }
+    pump();
+    EXPECT_EQ(Host::getHierarchy().getEntities().size(), COUNT);
+    expectListFollowsTree("building the tree");
+    // Turned into a tree of two children each, one move at a time. A parent always has a lower
+    // number than its child, so no move can close a ring.
+    for (size_t i = 1; i < COUNT; ++i) {
+        Entity* parent = nodes[(i - 1) / 2].get();
+        nodes[i]->setParent(parent);
+        pump();
+        EXPECT_EQ(nodes[i]->getParent(), parent);
+        expectListFollowsTree("n" + std::to_string(i) + " moved");
+    }
+    EXPECT_EQ(Host::getHierarchy().getEntities().size(), COUNT);
 }
 
 TEST_F(EntityTest, TheHierarchyOrderIsThePreOrderOfTheActiveTree) {
@@ -134,9 +224,11 @@
     // A3 goes behind the last entry of A's subtree, not to the end of the list, which pushes B
     // from 4 to 5.
     EXPECT_EQ(hierarchyNames(), (Lines{"root@0", "A@1", "A1@2", "A2@3", "A3@4", "B@5"}));
+    expectListFollowsTree("A3 linked below A");
     a->removeFromParent();
     pump();
     EXPECT_EQ(hierarchyNames(), (Lines{"root@0", "B@1"}));
+    expectListFollowsTree("A removed");
     // The index is not reset on leaving, so it says nothing about whether the entity is still
     // listed.
     EXPECT_EQ(a2->getHierarchyIndex(), 3u) << "an entity that left keeps its last index";
@@ -248,11 +340,13 @@
     EXPECT_EQ(journal(), (Lines{"leave a", "leave root", "S - " + id(1), "S - " + id(0), "S + " + id(2),
                                 "activate other", "S + " + id(3), "activate b"}));
     EXPECT_EQ(hierarchyNames(), (Lines{"other@0", "b@1"}));
+    expectListFollowsTree("other made the root");
     // A null root is allowed and leaves no active tree behind.
     Host::setRootEntity(nullptr);
     EXPECT_EQ(Host::getRootEntity(), nullptr);
     EXPECT_TRUE(Host::getHierarchy().getEntities().empty());
     EXPECT_FALSE(probes[3]->isActive());
+    expectListFollowsTree("the root cleared");
 }
 
 TEST_F(EntityTest, AnActiveEventComponentIsNotActivatedAgain) {
